The checks on the digests of "abc" in the MultiHasher tests are written out three times, and the three versions differ in strength. With all kinds together, nothing checks that the bytes after a short digest are zero. When a kind computed alone leaves something in another kind's slot, the failure does not say which kind was asked for or which slot was wrong. State the expected result for "abc" once and hold all three cases to it: every kind together, each kind alone, and no kinds. Failures should name the kind concerned. No existing check may be lost or weakened.

The tests for MultiHasher ask the same question of a finished FileDigests in three places. They ask whether it holds the digests of "abc" for the kinds requested and nothing else. Each place spells the answer out in its own way, and I want one statement of it that all three share.

With every kind together, the test compares `together.kinds` with `kAllHashKinds` and then compares three hex strings, one per kind. With one kind alone, the loop compares `kinds` and the hex string, then checks that the other slots equal an empty `Digest`, then checks that the bytes past the digest length are zero. With no kinds, the test compares `kinds` with 0 and the whole `values` array with a zeroed one.

The three versions have drifted apart in strength. The most thorough one is inside the loop, and the case with all kinds together does without its padding check. The header documents that the bytes after the first `digestLength(kind)` are zero, whichever kinds run beside it, so that promise deserves the same check in both cases. A hex comparison cannot stand in for it, because `digestHex` prints only as many bytes as the kind's digest length.

The messages are uneven too. In the loop, `ready()` and the padding check print the kind's name, but the comparison of the other slots prints nothing extra. If an MD5-only hasher wrote into the SHA-1 slot, the failure would show two arrays and leave the reader to work out both the kind requested and the slot at fault.

The expected values are also tied to one test. They are three local strings, which the loop then pairs with their kinds again in a braced list of `std::pair`. I move them into `kAbcDigests`, a constexpr array of `KnownDigest` entries that each hold a kind and its hex text. The array has `kHashKindCount` elements, so walking it visits the MD5, SHA-1 and SHA-256 slots once each. If the count ever grows without a new entry here, the last element gets an empty hex text, and a digest requested for it fails the comparison.

The shared check is `expectAbcDigests`, which takes the digests and the set of kinds that was requested. It compares `digests.kinds` with that set, then walks the table. A kind outside the set must have an all-zero slot. A kind inside the set must give the known hex text and have zeros from `digestLength(kind)` to the end of the array. I decide between the two branches with the requested set and not with `digests.has(kind)`, because the latter would let the result under test choose which expectation applies to it.

A concrete input shows the difference. For all kinds together, the present lines compare `kinds` with 0x07 and check three hex strings. The new lines make the same four comparisons and also check bytes 16 to 31 of the MD5 slot and bytes 20 to 31 of the SHA-1 slot, which is 28 further bytes. SHA-256 fills all 32 bytes, so its padding loop does not run.

For SHA-1 alone, the requested set is 0x02. The present loop checks that set, the SHA-1 text, the two other slots and the twelve bytes after the twentieth. The new helper checks exactly the same things, only in table order. For the empty set, every table entry takes the zero-slot branch, so the three slots together cover what the comparison with a zeroed `values` array covers today.

I considered building a complete expected `FileDigests` and comparing it in one go. That would need the hex text turned into bytes, and the test would then carry a small parser of its own that could be wrong. Walking the slots keeps the expected values in the form in which they are published and gives a failure that points at one kind.

I leave feeding the hasher in the tests themselves. The case with all kinds sends its input in separate pieces on purpose, and the `ready()` checks should stay as `ASSERT_TRUE` so that a test stops at once when a kind cannot be set up. That macro cannot be used in a helper that returns digests, so a combined helper would have to settle for a softer check. The comparison of `again.values` with `together.values` also stays, because it says directly that a reused hasher repeats its result.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. `SCOPED_TRACE` makes up for that. Inside the helper it names the slot being checked, and in the loop it adds the name of the kind that runs alone, for example "MD5 alone". The loop's trace also covers the `ready()` assertion, so the kind name that is streamed there by hand today is still printed.

Only test code is affected, and the padding check is the only expectation that is new. It follows from the comment on `Digest`, so it should hold for the hasher as it stands. The table needs `<array>` and `<string_view>`, which I include directly instead of relying on the platform header to bring them in. The thing to pin down is that each of the five requested sets goes through the same function with the set spelled out by the caller, so a later addition to the check reaches all of them.

@@ -8,12 +8,26 @@
 
 #include "platform/Digest.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using platform::HashKind;
 
 namespace {
+
+struct KnownDigest {
+    HashKind kind;
+    std::string_view hex;
+};
+
+/// The well-known digests of "abc", one entry for each kind.
+constexpr std::array<KnownDigest, platform::kHashKindCount> kAbcDigests{{
+    {HashKind::Md5, "900150983cd24fb0d6963f7d28e17f72"},
+    {HashKind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {HashKind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+}};
 
 // of picks the slot for the kind. digestHex prints as many bytes as that kind's digest length,
 // even when they are zero.
@@ -33,13 +47,27 @@
     return bytes;
 }
 
+/// Expects the digests of "abc" for exactly the requested kinds: the slots of the other kinds and
+/// the bytes past a short digest must be zero.
+void expectAbcDigests(const platform::FileDigests& digests, platform::HashKinds requested) {
+    EXPECT_EQ(digests.kinds, requested);
+    for (const auto& [kind, hex] : kAbcDigests) {
+        SCOPED_TRACE(platform::hashKindName(kind));
+        const platform::Digest& digest = digests.of(kind);
+        if ((requested & platform::kindBit(kind)) == 0) {
+            EXPECT_EQ(digest, platform::Digest{});
+            continue;
+        }
+        EXPECT_EQ(hexOf(digests, kind), hex);
+        for (std::size_t i = platform::digestLength(kind); i < digest.size(); ++i) {
+            EXPECT_EQ(digest[i], 0) << "byte " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FileHashes, EachKindGivesTheKnownDigestAloneOrTogether) {
-    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
-    const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
-    const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-
     platform::MultiHasher all(platform::kAllHashKinds);
     ASSERT_TRUE(all.ready());
     // The input arrives as "a", an empty piece and "bc". An empty update must add nothing for the
@@ -48,10 +76,7 @@
     all.update("");
     all.update("bc");
     const platform::FileDigests together = all.finish();
-    EXPECT_EQ(together.kinds, platform::kAllHashKinds);
-    EXPECT_EQ(hexOf(together, HashKind::Md5), md5);
-    EXPECT_EQ(hexOf(together, HashKind::Sha1), sha1);
-    EXPECT_EQ(hexOf(together, HashKind::Sha256), sha256);
+    expectAbcDigests(together, platform::kAllHashKinds);
 
     // The hasher starts over after finish: the same bytes give the same digests again.
     ASSERT_TRUE(all.ready());
@@ -60,24 +85,13 @@
     EXPECT_EQ(again.values, together.values);
 
     // Each kind computed alone must give the same digest it gave with all three running together.
-    for (const auto& [kind, expected] :
-         {std::pair{HashKind::Md5, md5}, std::pair{HashKind::Sha1, sha1},
-          std::pair{HashKind::Sha256, sha256}}) {
-        platform::MultiHasher one(platform::kindBit(kind));
-        ASSERT_TRUE(one.ready()) << platform::hashKindName(kind);
+    for (const KnownDigest& known : kAbcDigests) {
+        SCOPED_TRACE(testing::Message() << platform::hashKindName(known.kind) << " alone");
+        const platform::HashKinds requested = platform::kindBit(known.kind);
+        platform::MultiHasher one(requested);
+        ASSERT_TRUE(one.ready());
         one.update("abc");
-        const platform::FileDigests alone = one.finish();
-        EXPECT_EQ(alone.kinds, platform::kindBit(kind));
-        EXPECT_EQ(hexOf(alone, kind), expected);
-        // Only the kind asked for is computed; the bytes past a short digest stay zero.
-        for (std::size_t i = 0; i < platform::kHashKindCount; ++i) {
-            if (i != static_cast<std::size_t>(kind)) {
-                EXPECT_EQ(alone.values[i], platform::Digest{});
-            }
-        }
-        for (std::size_t i = platform::digestLength(kind); i < alone.values[0].size(); ++i) {
-            EXPECT_EQ(alone.of(kind)[i], 0) << platform::hashKindName(kind);
-        }
+        expectAbcDigests(one.finish(), requested);
     }
 }
 
@@ -110,9 +124,7 @@
     platform::MultiHasher none(0);
     ASSERT_TRUE(none.ready());
     none.update("abc");
-    const platform::FileDigests digests = none.finish();
-    EXPECT_EQ(digests.kinds, 0);
-    EXPECT_EQ(digests.values, (std::array<platform::Digest, platform::kHashKindCount>{}));
+    expectAbcDigests(none.finish(), 0);
     // digestHex pads the two given bytes with zeros up to MD5's 16, giving 32 hex digits.
     EXPECT_EQ(platform::digestHex(HashKind::Md5, {0xAB, 0x01}), "ab010000000000000000000000000000");
 }
